The vehicle kind tests spread one fact over two places: a table repeats each kind four times to cover the sixteen cars, and a separate switch maps each kind to its siren. Put what is expected of a kind in one place, so that its siren and its cars can be read and changed together. Every car must still be checked against the same kind and siren as today.

The expectations for a car are currently built in two steps. `kKindOfCar` has sixteen entries, which are really four kinds written four times each, and `kind()` indexes it with the car number. `SirenOf` then switches over the kind to get the path of the siren clip. The grouping by four appears only as repetition and in a comment, and the switch needs a trailing `return ""` that none of the four kinds reaches. To see what car 9 should sound like, a reader has to count entries in one structure and then look up the other.

Each kind has exactly two properties here, its value and its siren, and the cars come in blocks of four. That fits a four-row table, `kCarKinds`, with one `CarKind` per row, plus the block size as `kCarsPerKind`. The fixture finds the row with `car() / kCarsPerKind`, and `kind()` and a new `siren()` both read from that row. `kind()` keeps its name and return type, so any other test that calls it needs no change.

I considered calling `Player::CarTypeOf` in the fixture, since it already maps a car number to a kind. That would be shorter, but the test would then probably compare the program's mapping with itself, and a wrong range there could go unnoticed. The table has to stay an independent statement of what is expected. For the same reason each row names its kind explicitly, instead of the row index being cast to `Kind`: the expectation then does not depend on the numeric values of the enumerators.

Two inputs show that the results hold. For car 5, `kKindOfCar[5]` is `Kind::Ambulance` and `SirenOf` returns the `RettungswagenSireneSound` path; with the table, 5 / 4 is 1, and row 1 holds that same kind and that same path. For car 15, the last entry is `Kind::PoliceCar` with the `SireneDeutschesPolizeiAuto` path, and 15 / 4 is 3, which is the police row. The block edges work the same way: car 3 gives row 0 and car 4 gives row 1. A car number of 16 would be out of bounds in both versions, so the range of valid parameters stays the same.

One thing is given up. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that because a fifth kind would also need cars of its own, so the list of cars would have to be revisited anyway. No new test is needed: `TheSirenIsThatOfItsKind` still compares both `CurrentCarType` and the horn's clip for its car, and that pins down the kind and the siren of each row. The siren paths have to be carried over character for character, because the expected clip is loaded by that path.

@@ -14,26 +14,18 @@
 
 using Kind = Player::CarType;
 
-// Four of each kind, in the catalogue's order: "Police Car 4" is car 15.
-constexpr std::array<Kind, 16> kKindOfCar = {
-    Kind::FireTruck,    Kind::FireTruck,    Kind::FireTruck,    Kind::FireTruck,
-    Kind::Ambulance,    Kind::Ambulance,    Kind::Ambulance,    Kind::Ambulance,
-    Kind::EmergencyCar, Kind::EmergencyCar, Kind::EmergencyCar, Kind::EmergencyCar,
-    Kind::PoliceCar,    Kind::PoliceCar,    Kind::PoliceCar,    Kind::PoliceCar};
-
-const char* SirenOf(Kind kind) {
-    switch (kind) {
-        case Kind::FireTruck:
-            return "SirenSounds/FeuerwehrautoSirenen-GermanFiretruckSound-MP3Klingelton";
-        case Kind::Ambulance:
-            return "SirenSounds/RettungswagenSireneSound-GermanAmbulanceMP3Klingelton";
-        case Kind::EmergencyCar:
-            return "SirenSounds/mixkit-emergency-car-arrival-1655";
-        case Kind::PoliceCar:
-            return "SirenSounds/SireneDeutschesPolizeiAuto-GermanPoliceCarMP3Klingelton";
-    }
-    return "";
-}
+// The kinds with their sirens, four cars of each in the catalogue's order: "Police Car 4" is
+// car 15. Written out here, not asked of Player, so that the game is held against it.
+constexpr int kCarsPerKind = 4;
+struct CarKind {
+    Kind kind;
+    const char* siren;
+};
+constexpr std::array<CarKind, 4> kCarKinds = {
+    {{Kind::FireTruck, "SirenSounds/FeuerwehrautoSirenen-GermanFiretruckSound-MP3Klingelton"},
+     {Kind::Ambulance, "SirenSounds/RettungswagenSireneSound-GermanAmbulanceMP3Klingelton"},
+     {Kind::EmergencyCar, "SirenSounds/mixkit-emergency-car-arrival-1655"},
+     {Kind::PoliceCar, "SirenSounds/SireneDeutschesPolizeiAuto-GermanPoliceCarMP3Klingelton"}}};
 
 // City 3's first four levels ask in slot 2 for each vehicle kind once.
 constexpr int kCity = 3;
@@ -47,13 +39,17 @@
 class ByCar : public DrivingFixture, public ::testing::WithParamInterface<int> {
   protected:
     int car() const { return GetParam(); }
-    Kind kind() const { return kKindOfCar[static_cast<std::size_t>(car())]; }
+    const CarKind& expected() const {
+        return kCarKinds[static_cast<std::size_t>(car() / kCarsPerKind)];
+    }
+    Kind kind() const { return expected().kind; }
+    const char* siren() const { return expected().siren; }
 };
 
 TEST_P(ByCar, TheSirenIsThatOfItsKind) {
     Load(car());
     EXPECT_EQ(Player::CurrentCarType, kind());
-    EXPECT_EQ(Player::MusicHorn->clip(), Resources::LoadAudioClip(SirenOf(kind())));
+    EXPECT_EQ(Player::MusicHorn->clip(), Resources::LoadAudioClip(siren()));
 }
 
 TEST_P(ByCar, AVehicleMissionIsWonOnlyWithItsKind) {
